The tests that only ask whether an object answers an interface repeat the query, a scratch pointer and a release for each success, and an unexpected refusal makes them release a null pointer. Reduce such checks to the question and its expected code, so a wrong answer fails cleanly.

The item test asks four yes-or-no questions: does the mesh answer IID_IHqLocator and IID_IHqTexture, and does the mask answer the same two. The mesh channel test asks one more, for IID_IHqMesh. None of them uses the interface it receives. Still, each test declares face, passes it to HqQueryInterface and calls HqRelease(face) after the queries that should succeed. The item test even needs a comment to explain which queries are followed by a release and which are not.

The releases follow the expected answer, not the actual one. EXPECT_EQ does not stop the test, so if the mesh refused IID_IHqLocator, face would be null and HqRelease(face) would read a method table through a null pointer. The run would crash right after the useful failure. In the opposite case, if the mesh wrongly answered IID_IHqTexture with ResultOk, the next query would overwrite face and its reference would be lost, which adds a leak to the real failure.

I want a fixture member that performs the query, gives back whatever reference came with it and returns the code. The comparison stays in each test, so a failure still points at the line that asked. CHqReleaseGuard fits the release because it skips a null pointer, and a refused query leaves null by the contract of QueryInterface. Switching to ASSERT_EQ would also avoid the null release, but it would keep the repetition and leave the test without releasing mesh and mask. Queries whose interface is used afterwards should keep calling HqQueryInterface directly, since they need the pointer.

All five questions keep their expected codes. For the mesh and IID_IHqLocator, the expected ResultOk comes back and the reference is released, as today. If ResultNoInterface came back instead, the expectation would fail and the test would carry on to its remaining checks. No new case is needed, because the existing expectations exercise both the success and the refusal path of the new member.

@@ -80,6 +80,14 @@
     // Turns a plug-in pointer into the model's item number, so results can be compared with Scene;
     // the reference on the item stays with the caller.
     int Index(void* item) { return host.ItemIndex(scene, item); }
+    // Only asks whether the object answers the interface: a reference that comes with the answer is
+    // given back here, so the caller has nothing to release.
+    hqresult Query(void* object, const HqGuid& iid) {
+        void* face = nullptr;
+        hqresult code = HqQueryInterface(object, iid, &face);
+        CHqReleaseGuard release(face);
+        return code;
+    }
 
     // Must stay above scene: members are initialised in declaration order, and scene's initialiser
     // already calls host.NewScene().
@@ -138,15 +146,10 @@
     const char* ident = nullptr;
     ASSERT_EQ(item.Ident(mesh, &ident), ResultOk);
     EXPECT_STREQ(ident, "mesh000");
-    void* face = nullptr;
-    // A query that succeeds hands over a reference of its own, so face is released after each
-    // success and left alone after each refusal.
-    EXPECT_EQ(HqQueryInterface(mesh, IID_IHqLocator, &face), ResultOk);
-    HqRelease(face);
-    EXPECT_EQ(HqQueryInterface(mesh, IID_IHqTexture, &face), ResultNoInterface);
-    EXPECT_EQ(HqQueryInterface(mask, IID_IHqTexture, &face), ResultOk);
-    HqRelease(face);
-    EXPECT_EQ(HqQueryInterface(mask, IID_IHqLocator, &face), ResultNoInterface);
+    EXPECT_EQ(Query(mesh, IID_IHqLocator), ResultOk);
+    EXPECT_EQ(Query(mesh, IID_IHqTexture), ResultNoInterface);
+    EXPECT_EQ(Query(mask, IID_IHqTexture), ResultOk);
+    EXPECT_EQ(Query(mask, IID_IHqLocator), ResultNoInterface);
     HqRelease(mesh);
     HqRelease(mask);
 }
@@ -269,9 +272,7 @@
     void* mesh = nullptr;
     ASSERT_EQ(Vt<vt_IHqChannelWrite>(setup).ValueObject(setup, item, Channel(item, "mesh"), &mesh),
               ResultOk);
-    void* face = nullptr;
-    EXPECT_EQ(HqQueryInterface(mesh, IID_IHqMesh, &face), ResultOk);
-    HqRelease(face);
+    EXPECT_EQ(Query(mesh, IID_IHqMesh), ResultOk);
     void* reader = Reader("edit");
     void* none = nullptr;
     EXPECT_EQ(Vt<vt_IHqChannelRead>(reader).Object(reader, item, 0, &none), ResultOk);
